The breach band tests cover the trimming of the trend to its last 60 samples with one series, 80 samples long. Nothing checks a trend short enough to be drawn whole, one of exactly 60 samples, or one just past that. The samples drawn by the promoted card are not checked at all.

Please cover these lengths for both the row and the card. The breach marker should stay on the first sample over the limit, whether or not the front of the series is cut. A marker off by one would mislead an operator about when the breach began.

The test for the row and the card builds its series inline: 80 samples, 9.0 up to the crossing at sample 70 and 11.0 from there on. Its comment explains the arithmetic: samples 20 to 79 are kept, so the crossing moves to index 70 - 20 = 50. That is a sound example, but it is one point, well past the length at which cutting starts. It says nothing about a series that needs no cut, or about the boundary itself.

The likely mistakes sit at that boundary. Code that always subtracted 20, or that began cutting at 60 samples instead of beyond 60, could still give 50 for the 80-sample series. An unsigned subtraction on a short series could also go wrong without this input noticing. The threshold breach header declares `kBandSeriesSamples` as 60 and says that series in the rows and the card are cut to their last samples, so the expected results for other lengths follow directly from that rule.

The card has a smaller gap. The assertions around `card.breachIndex` fix the index at 50 and the limit text at "10.0 bar", but they do not look at the samples that the index points into, or at the numeric limit. An index of 50 is only right if the card receives the same cut series as the row. If the card were given all 80 samples, index 50 would land on a 9.0 sample, and the present index check would still pass. Comparing `card.series` with `r.series` closes that gap, and checking `card.limit` against 10.0 ties the number to the text.

For the lengths I prefer a table of cases over several separate tests, because only the sample count and the crossing vary. I choose four rows: 10 samples crossing at 6, then 60, 61 and 100 samples, all three crossing at 45. Keeping the crossing fixed while the length grows makes the shift easy to follow. With 60 samples nothing is cut and the index is 45. With 61 samples one is dropped and it becomes 44. With 100 samples 40 are dropped and it becomes 5. The 10-sample series keeps its length and its index of 6.

Size and index alone would not show that the cut happens at the front and that the marker sits on the right sample. So each case also reads the sample just before the index, which must be 9.0, and the sample at the index, which must be 11.0. Every expected index is at least 5, so looking one sample back is safe. The size and index checks are assertions that stop the test on failure, so the element reads after them run only when the positions are known to be valid.

I leave out a crossing that falls in the part that is cut away. What the marker should do then is a separate decision, and neither the 60-sample rule nor the existing example settles it. Each series I use therefore keeps its crossing inside the last 60 samples. With 100 samples the kept part starts at sample 40, so a crossing at 45 is still inside it.

Two tests now need the same shape of series, so the loop belongs in a small helper next to the panel helpers at the top. `samplesCrossingAt` takes the crossing and the count, and the existing test calls it with 70 and 80. That produces exactly the values the inline loop gives today, so the comment about samples 20 to 79 and index 50 remains correct. The remark about crossing the red limit moves to the helper, where it applies to both users.

The expectations describe behaviour that the program should already have, so no production code has to change. I infer this from the documented rule and the 80-sample example, since the cutting function itself still has to be checked by running the cases. The new test should make a regression at 60 or 61 samples fail by name, with the sample count in the trace to show which length broke.

@@ -25,6 +25,16 @@
 BreachPanel criticalPanel(qint64 id)
 {
     return {id, QStringLiteral("Boiler %1").arg(id), Pressure{11.2}};
+}
+
+// A series that stands at 9.0 bar and steps to 11.0 bar at sample `crossing`, where it crosses the
+// 10.0 bar red limit and stays above it.
+std::vector<double> samplesCrossingAt(int crossing, int count)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(i < crossing ? 9.0 : 11.0);
+    return samples;
 }
 
 // Flattens a plan into one list of strings, so a single comparison checks both the order of the
@@ -127,9 +137,7 @@
 {
     // Of these 80 samples the last 60 are kept, samples 20 to 79, so the crossing at sample 70
     // moves to index 70 - 20 = 50.
-    std::vector<double> samples;
-    for (int i = 0; i < 80; ++i)
-        samples.push_back(i < 70 ? 9.0 : 11.0); // crosses the red limit at sample 70
+    const std::vector<double> samples = samplesCrossingAt(70, 80);
     const AlarmConditions c = test::conditionsOf({{7, QString(), Pressure{11.0, samples}}});
     const AlarmConditionRow row = c.unmatchedPanelBreaches().at(0);
 
@@ -151,11 +159,48 @@
     EXPECT_EQ(card.lifecycleLabel, QStringLiteral("NO ALERT RULE"));
     EXPECT_EQ(card.sinceText, QStringLiteral("—"));
     EXPECT_EQ(card.limitText, QStringLiteral("10.0 bar"));
+    EXPECT_EQ(card.limit, 10.0);
+    EXPECT_EQ(card.series, r.series); // the index counts in the same cut series as the row's
     EXPECT_EQ(card.breachIndex, 50);
     EXPECT_TRUE(card.supportingMetrics.empty());
     EXPECT_FALSE(card.erupt);
     EXPECT_FALSE(card.onAcknowledge);
     EXPECT_FALSE(card.onOpenPanel);
+}
+
+TEST(BreachBandPlan, SeriesIsCutBeyondSixtySamplesAndTheBreachIndexMovesWithIt)
+{
+    // Up to 60 samples the series is drawn whole and the index is the crossing itself. Every
+    // sample beyond 60 drops one from the front and moves the index down by one.
+    const struct {
+        int count;
+        int crossing;
+        std::size_t kept;
+        int breachIndex;
+    } cases[] = {
+        {10, 6, 10, 6},
+        {60, 45, 60, 45}, // exactly sixty: nothing is cut
+        {61, 45, 60, 44},
+        {100, 45, 60, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples");
+        const Pressure pressure{11.0, samplesCrossingAt(c.crossing, c.count)};
+        const AlarmConditions conditions = test::conditionsOf({{7, QString(), pressure}});
+        const AlarmConditionRow row = conditions.unmatchedPanelBreaches().at(0);
+
+        const BreachRowContent r = breachRowContentFor(row);
+        ASSERT_EQ(r.series.size(), c.kept);
+        ASSERT_EQ(r.breachIndex, c.breachIndex);
+        // The index points at the first sample over the limit.
+        const auto at = static_cast<std::size_t>(c.breachIndex);
+        EXPECT_EQ(r.series.at(at - 1), 9.0);
+        EXPECT_EQ(r.series.at(at), 11.0);
+
+        const EquipmentAlarmCardContent card = promotedCardContentFor(row);
+        EXPECT_EQ(card.series, r.series);
+        EXPECT_EQ(card.breachIndex, c.breachIndex);
+    }
 }
 
 TEST(BreachBandPlan, BreachWithoutBoundaryShowsTheValueAlone)
